When a short identifier names several certificates, the refusal says to give more of the identifier or fingerprint and lists identifiers and common names. It does not show that an entry matched through its fingerprint, or how much more text is needed. For a complete fingerprint stored twice, the advice cannot be followed.

Each listed certificate should also show whether it is trusted or client, the start of its fingerprint if known, and the shortest text that names it alone, where one exists. A complete fingerprint should lead to advice to use an identifier. Which texts resolve, and the exit codes, must not change.

`ResolveIdentifier` takes one text and searches with it in two ways at once: as the start of an identifier and as the start of a fingerprint. An exact identifier wins immediately, a single prefix match is returned, and two or more matches are refused with `kExitUsage`. The search itself is sound. What falls short is the message of that last case.

Today the message states how many certificates the text names, asks for more of the identifier or fingerprint, and then prints each match as its identifier plus the common name when there is one. Nothing in a line says why the entry matched. If the text is the start of an entry's fingerprint, the user sees an identifier that does not begin with what was typed, and has no explanation for it.

The advice is also hard to act on. Take one entry with identifier {5DCB1616-8ADE-4496-8D70-895D84034A17} and a fingerprint that starts with A1, and a second with an identifier that starts with 5DAA and a fingerprint that starts with 5DCC. The text "5D" is refused with both listed. From the two identifiers, "5DC" looks like enough for the first one, but the second entry's fingerprint also starts with 5DC, so "5DC" is refused as well, with the same list.

There is also a case where the advice is impossible. When the same certificate is stored twice, for example under a trusted and a client identifier, its complete fingerprint matches both entries. The text then has all 64 hexadecimal digits of a SHA-256 value, and the message still asks for more of it. Only an identifier can separate the two entries.

I considered changing the search so that fewer texts are ambiguous, for instance by preferring identifier matches over fingerprint matches. That would make "5DC" resolve in the example, but it would silently pick one of two certificates that the user may have meant, and the result can be handed on to a removal. Refusing is the right behaviour, so I leave the matching rules alone and improve what the refusal says.

The useful hint is the shortest text that names an entry alone, and it has to follow the same rules as the search. A start of an identifier is compared with the identifiers and, as long as it holds no dash, with the fingerprints too. So for one name of an entry I measure how many leading characters it shares with the identifier and with the fingerprint of every other entry, take the longest of those, and add one character. Any shorter start is shared with another entry, and this one is not.

This handles dashes without a special case. A fingerprint without its colons holds only hexadecimal digits, so the shared length between an identifier and a fingerprint stops at the first dash at the latest. If a fingerprint begins with 5DCB1616, the hint may be "5DCB1616-", which is a valid prefix of the identifier and cannot begin a fingerprint. An entry's own two names are not compared with each other, because matching in both ways still counts it once.

An alternative is to try longer and longer prefixes through the search until only one match remains. It gives the same answer, but it repeats the whole search for each extra character of each listed entry. Measuring the shared length needs one pass over the entries per name, which is simpler to reason about. For that I prepare the identifier without braces and the fingerprint without colons once per entry in `NamesOf`, and the search loop uses the same prepared values, so search and hint cannot drift apart in how they read an entry.

With the new lines, "5D" in the example gives "5DCB is enough" for the first entry: its identifier shares two characters with 5DAA but three with the fingerprint 5DCC. The second entry gets "5DA is enough", because its identifier shares only the two characters 5D with the first identifier and none with the fingerprint that starts with A1. Typing either hint then resolves.

The hint continues what the user typed where it can. If the identifier matched, I look for a start of the identifier first; otherwise I start from the fingerprint. If that name has no start of its own, because another entry carries the whole of it, I use the other name. For the certificate stored twice, the fingerprint is shared completely, so the hint is a start of each identifier. If both names are shared completely, there is no hint to give and the line simply ends without one. An entry whose file could not be read has an empty fingerprint, which yields no hint from that side and prints no fingerprint either.

Each line also gets the kind of certificate from `TypeName` and the first 16 fingerprint digits from `ShortFingerprint`. The digits make a fingerprint match understandable at a glance, and the kind helps when two entries have the same common name. I keep the identifier and the common name at the front of the line exactly as they are and append the rest after them. The first part of the message stays the same up to "certificates; give ", and the rest of that sentence differs only when the typed fingerprint is complete, where it becomes "an identifier instead:".

Several things have to stay as they are. The exact identifier still returns from inside the loop, before any ambiguity is considered, and the not-found branch keeps its condition, status and text. The returned reference must still point into the caller's list, because callers read the path and the identifier through it. The prepared names are local to the call, so each one holds a pointer to its `StoredEntry`, and that entry is what gets returned. `RequireIdentifierText` still refuses a text when neither reading of it is possible; it asks `SearchText` so that both functions read the text in the same place.

The extra work falls mostly on the refusal. A successful search now prepares the names of all entries first, where an exact match could previously return before reaching the later ones. These are short string copies over a list that is already in memory, so I accept that. The hint calculation, which compares each listed entry with every entry, runs only when an error is about to be thrown.

A test should build the two-entry example, check that "5D" is refused with `kExitUsage`, that the lines contain "5DCB is enough" and "5DA is enough", and that each of those texts resolves to its entry while "5DC" is still refused. A second test should give two entries the same 64-digit fingerprint and expect "an identifier instead", with hints taken from the identifiers. A third should cover an ambiguous entry without a fingerprint or a common name. One thing still has to be checked outside this code: whether any script compares the full text of the refusal, since its lines become longer.

@@ -3,13 +3,15 @@
  * goes by the file names in the repository's two directories, so a file the library did not load
  * is listed too; common names come from the library for a loaded certificate and from the file
  * otherwise. ResolveIdentifier searches such a list, taking the text as the start of an identifier
- * and of a fingerprint at once. It returns a reference into the list, which must outlive the
- * result.
+ * and of a fingerprint at once. A text that names several entries is refused, and the message
+ * gives for each of them the shortest text that names it alone, where there is one.
+ * ResolveIdentifier returns a reference into the list, which must outlive the result.
  */
 #include "tools/credbox/store_entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int32_t kStatusNotFound = -225792;
+// The hexadecimal digits of a complete SHA-256 fingerprint, colons not counted.
+constexpr std::size_t kFingerprintDigits = 64;
 
 std::vector<std::string> SortedNames(const std::string& directory) {
   std::vector<std::string> names;
@@ -137,6 +141,17 @@
   return Upper(digits);
 }
 
+// A text in the two readings that are searched for at once. A reading is empty when the text
+// cannot be the start of such a name.
+struct SearchText {
+  explicit SearchText(const std::string& text)
+      : idPrefix(IdPrefix(text)), fingerprintPrefix(FingerprintPrefix(text)) {}
+  bool IsEmpty() const { return idPrefix.empty() && fingerprintPrefix.empty(); }
+
+  std::string idPrefix;
+  std::string fingerprintPrefix;
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // The test for an empty prefix is needed: the two prefix functions return an empty string for
   // text of the wrong form, and without the test that would match every entry.
@@ -149,6 +164,68 @@
     if (c != ':') digits += c;
   }
   return digits;
+}
+
+// The two names of an entry in the form of the search prefixes: the identifier without braces and
+// the fingerprint without colons (empty when the file could not be read).
+struct EntryNames {
+  const StoredEntry* entry;
+  std::string id;
+  std::string fingerprint;
+};
+
+std::vector<EntryNames> NamesOf(const std::vector<StoredEntry>& entries) {
+  std::vector<EntryNames> names;
+  names.reserve(entries.size());
+  for (const StoredEntry& entry : entries)
+    names.push_back({&entry, entry.id.substr(1, entry.id.size() - 2), FingerprintDigits(entry.fingerprint)});
+  return names;
+}
+
+// The number of leading characters that the two texts have in common.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The shortest start of `name`, which is one of the two names of `owner`, that begins no name of
+// another entry. Empty when there is none: another entry has the same name, as with a certificate
+// that is stored twice, or `name` itself is empty.
+std::string ShortestUnique(const std::string& name, const EntryNames& owner, const std::vector<EntryNames>& all) {
+  std::size_t shared = 0;
+  for (const EntryNames& other : all) {
+    if (other.entry == owner.entry) continue;
+    shared = std::max({shared, SharedLength(name, other.id), SharedLength(name, other.fingerprint)});
+  }
+  return shared < name.size() ? name.substr(0, shared + 1) : std::string();
+}
+
+// One line of the list in the message for an ambiguous text, with the line break before it.
+std::string DescribeMatch(const EntryNames& match, const SearchText& wanted, const std::vector<EntryNames>& all) {
+  const StoredEntry& entry = *match.entry;
+  std::string line = "\n  " + entry.id;
+  if (!entry.subjectCommonName.empty()) line += " (CN " + Printable(entry.subjectCommonName) + ")";
+  line += std::string(", ") + TypeName(entry.type);
+  if (!entry.fingerprint.empty()) line += ", fingerprint " + ShortFingerprint(entry.fingerprint);
+  // The name that matched comes first, so that the hint continues the user's text where it can.
+  bool byId = StartsWith(match.id, wanted.idPrefix);
+  std::string enough = ShortestUnique(byId ? match.id : match.fingerprint, match, all);
+  if (enough.empty()) enough = ShortestUnique(byId ? match.fingerprint : match.id, match, all);
+  if (!enough.empty()) line += ": " + enough + " is enough";
+  return line;
+}
+
+// The refusal of a text that names more than one entry.
+ToolError AmbiguousText(const std::string& text, const SearchText& wanted,
+                        const std::vector<const EntryNames*>& matches, const std::vector<EntryNames>& all) {
+  // A complete fingerprint cannot be made longer; only an identifier tells its entries apart.
+  bool complete = wanted.fingerprintPrefix.size() == kFingerprintDigits;
+  std::string message = "'" + Printable(text) + "' names " + std::to_string(matches.size()) +
+                        " certificates; give " +
+                        (complete ? "an identifier instead:" : "more of the identifier or fingerprint:");
+  for (const EntryNames* match : matches) message += DescribeMatch(*match, wanted, all);
+  return ToolError(kExitUsage, message);
 }
 
 }  // namespace
@@ -162,7 +239,7 @@
 }
 
 void RequireIdentifierText(const std::string& text) {
-  if (IdPrefix(text).empty() && FingerprintPrefix(text).empty())
+  if (SearchText(text).IsEmpty())
     throw ToolError(kExitUsage, "'" + Printable(text) +
                                     "' is not a certificate identifier (such as "
                                     "{5DCB1616-8ADE-4496-8D70-895D84034A17}), nor a prefix of one or of a "
@@ -171,16 +248,13 @@
 
 const StoredEntry& ResolveIdentifier(const std::string& text, const std::vector<StoredEntry>& entries) {
   RequireIdentifierText(text);
-  std::string idPrefix = IdPrefix(text);
-  std::string fingerprintPrefix = FingerprintPrefix(text);
-  std::vector<const StoredEntry*> matches;
-  for (const StoredEntry& entry : entries) {
-    // The braces around entry.id are cut off because idPrefix has none.
-    std::string id = entry.id.substr(1, entry.id.size() - 2);
-    bool exact = idPrefix == id;
-    if (exact) return entry;
-    if (StartsWith(id, idPrefix) || StartsWith(FingerprintDigits(entry.fingerprint), fingerprintPrefix))
-      matches.push_back(&entry);
+  const SearchText wanted(text);
+  const std::vector<EntryNames> all = NamesOf(entries);
+  std::vector<const EntryNames*> matches;
+  for (const EntryNames& names : all) {
+    if (names.id == wanted.idPrefix) return *names.entry;
+    if (StartsWith(names.id, wanted.idPrefix) || StartsWith(names.fingerprint, wanted.fingerprintPrefix))
+      matches.push_back(&names);
   }
   tav::Guid full;
   // A complete identifier that gets here had no exact match in the loop, so it is reported as not
@@ -189,17 +263,11 @@
   if (matches.empty() || ParseGuid(text, full))
     throw ToolError(DescribeStatus(kStatusNotFound).exitCode,
                     Printable(text) + ": " + StatusMessage(kStatusNotFound));
-  if (matches.size() == 1) return *matches.front();
+  if (matches.size() == 1) return *matches.front()->entry;
   // With identifiers that start with 5DCB and 5DAA, "5D" matches both and is refused with a list
-  // of them, while "5DC" is enough if no other fingerprint starts with it. An entry is listed once
-  // even when its identifier and its fingerprint both match.
-  std::string names;
-  for (const StoredEntry* match : matches) {
-    names += "\n  " + match->id;
-    if (!match->subjectCommonName.empty()) names += " (CN " + Printable(match->subjectCommonName) + ")";
-  }
-  throw ToolError(kExitUsage, "'" + Printable(text) + "' names " + std::to_string(matches.size()) +
-                                  " certificates; give more of the identifier or fingerprint:" + names);
+  // of them, which gives "5DC" as enough for the first if no other fingerprint starts with it. An
+  // entry is listed once even when its identifier and its fingerprint both match.
+  throw AmbiguousText(text, wanted, matches, all);
 }
 
 }  // namespace ka::credbox::cli
